The clock tests write the counter's start before the wrap as an offset from 0xFFFFFFFF, which is one less than the distance their comments rely on, and two of them spell out the elapsed-tick subtraction by hand. The message tests compare fields one by one. As a result the window test skips wParam, and the timeout test never looks at the message it posts. Please have the wrap distance, the elapsed ticks and the message comparison each expressed in one place, with all three message fields checked in these tests. No existing check may be lost or weakened.

The clock tests depend on two small pieces of tick arithmetic. The first is the start position just below the wrap, written as 0xFFFFFFFFu - 50 in one test and 0xFFFFFFFFu - 2 in another. The second is the elapsed time, written as Clock::TickCount() minus a saved start in both SpeedupShortensRealWaits and the tick-by-tick loop. Neither is wrong, but the reader has to work each of them out again at every use.

The start position is the more awkward of the two. 0xFFFFFFFF is itself one tick before zero, so subtracting 50 gives a counter that is 51 ticks away from the wrap. The comment above that line has to say 51 while the code says 50, and the expected 149 only makes sense with the 51. The other test has the same off-by-one between the 2 in the call and the start + 3 in its comment.

I want the call to take the distance that the comments talk about. StartBeforeWrap(51) computes 0u - 51, which is 0xFFFFFFCD, and 0xFFFFFFFFu - 50 is also 0xFFFFFFCD. StartBeforeWrap(3) gives 0xFFFFFFFD, the same as 0xFFFFFFFFu - 2. Both tests therefore start exactly where they start today, and the number in the code now matches the number in the explanation. Unsigned subtraction is well defined here, so going below zero is safe.

TicksSince does the same for the elapsed time. If the saved start is 0xFFFFFFFD and the counter now reads 5, the unsigned difference is 8, which is right even though the counter has wrapped. Keeping the subtraction in one function means that this property needs explaining only once. The result type stays uint32_t, so the comparisons with 500u and with ahead keep their types and their strictness.

I put both functions in the ClockTest fixture rather than at namespace level, because the tests that use them belong to that fixture. They are static since they touch no fixture state. In TickCounterWrapsAt32Bits I leave the checks on after as they are. That test is about the absolute value of the counter once it has wrapped, so turning it into an elapsed-time check would hide its point.

The messages have a similar problem with a more concrete cost. Message has an id, a wParam and an lParam, and the tests compare these fields by hand. The thread queue test checks all three, but the window test checks only id and lParam. If WindowRegistry::Post delivered a message with id 0x8003, lParam -14 and a stray wParam of 9, the present checks would pass. With a comparison that covers the whole message, the same delivery fails on wParam, because the posted value is 0.

An operator== on Message would look natural, but that type belongs to a shared header, and defining the operator only for the tests would be odd. It would also report just that two messages differ, probably as raw bytes, since nothing in the header prints a Message. ExpectSameMessage uses one EXPECT_EQ per field instead, so a failure names the field and shows both values. The reported line is then inside the helper, but each test calls it once, so the test name is enough to find the caller.

Each test also gets a posted constant that is used both for the post and for the comparison. This removes the second copy of values such as kUserMessage + 1, 7 and -3, which otherwise have to be kept in step. In the window test the two posts that must fail now reuse the same message, so they carry lParam -14 instead of 0. That makes the case slightly clearer: a message that was accepted a moment ago is refused after Unregister, and refused for handle 0. The ASSERT_EQ on delivered.size() still catches a refused post that reaches the callback anyway, and it still guards the access to delivered[0].

WaitTimesOutWithoutMessages currently posts a quit message and stops once WaitForMessage(0) returns true. The queue's contract is that Take hands out the oldest message, and only one is waiting, so the test can take it and compare it with what was posted. I use ASSERT_TRUE for that Take, because comparing a default Message after a failed Take would only add noise. The earlier checks for the timeout and for the empty queue stay in front of it.

All of this is confined to test code, and no timing changes: the sleeps, the waits and the speedups keep their values. What the tests should pin down afterwards is the same clock behaviour as before, plus two additions. A message posted to a window arrives with its wParam intact, and a message posted directly to a queue can be taken from it unchanged.

@@ -23,13 +23,19 @@
   protected:
     // The speedup is process-wide, so a value left behind would change the waits of later tests.
     void TearDown() override { Clock::SetSpeedup(1); }
+
+    // Puts the counter `ticks` below zero, so that it wraps once that many ticks have passed.
+    static void StartBeforeWrap(uint32_t ticks) { Clock::SetTickCount(0u - ticks); }
+
+    // Ticks passed since the counter read `start`; the unsigned difference holds across the wrap.
+    static uint32_t TicksSince(uint32_t start) { return Clock::TickCount() - start; }
 };
 
 TEST_F(ClockTest, TickCounterWrapsAt32Bits) {
     Clock::SetSpeedup(100);
     // Starts 51 ticks before zero, so sleeping 200 ticks must end at 149 or a little later; at
     // this speedup that is about 2 ms of real time.
-    Clock::SetTickCount(0xFFFFFFFFu - 50);
+    StartBeforeWrap(51);
     Clock::SleepMs(200);
     const uint32_t after = Clock::TickCount();
     EXPECT_LT(after, 0x10000000u) << "the counter wrapped past zero";
@@ -42,7 +48,7 @@
     const uint32_t before = Clock::TickCount();
     Event never;
     EXPECT_FALSE(never.Wait(500));
-    EXPECT_GE(Clock::TickCount() - before, 500u);
+    EXPECT_GE(TicksSince(before), 500u);
 }
 
 // sleep_until may wake early where sleeps are whole milliseconds (mingw-w64 rounds down); the
@@ -55,13 +61,13 @@
 
 TEST_F(ClockTest, WaitUntilATicksRealTimeReachesItAcrossTheWrap) {
     Clock::SetSpeedup(50);
-    // The counter starts at 0xFFFFFFFD, so start + 3 is tick 0 if no tick passes before start is
-    // read. RealTimeOfTick has to see such a small number as still ahead.
-    Clock::SetTickCount(0xFFFFFFFFu - 2);
+    // The counter starts 3 ticks before zero, so start + 3 is tick 0 if no tick passes before
+    // start is read. RealTimeOfTick has to see such a small number as still ahead.
+    StartBeforeWrap(3);
     const uint32_t start = Clock::TickCount();
     for (uint32_t ahead = 1; ahead <= 8; ++ahead) {
         SleepUntilReached(Clock::RealTimeOfTick(start + ahead));
-        EXPECT_GE(Clock::TickCount() - start, ahead);
+        EXPECT_GE(TicksSince(start), ahead);
     }
 }
 
@@ -102,7 +108,15 @@
     EXPECT_FALSE(otherGotIt.load());
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed on the way.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 TEST(MessageQueueTest, PostsReachOnlyThreadsWithAQueue) {
+    const Message posted{kUserMessage + 1, 7, -3};
     std::atomic<uint32_t> workerId{0};
     Event ready;
     Event done;
@@ -119,12 +133,10 @@
         done.Wait(Clock::kInfinite);
     });
     ready.Wait(Clock::kInfinite);
-    EXPECT_TRUE(MessageQueue::PostToThread(workerId, Message{kUserMessage + 1, 7, -3}));
+    EXPECT_TRUE(MessageQueue::PostToThread(workerId, posted));
     done.Set();
     worker.join();
-    EXPECT_EQ(received.id, kUserMessage + 1);
-    EXPECT_EQ(received.wParam, 7u);
-    EXPECT_EQ(received.lParam, -3);
+    ExpectSameMessage(received, posted);
     EXPECT_FALSE(MessageQueue::PostToThread(workerId, Message{kQuitMessage, 0, 0}))
         << "an ended thread has no queue";
     EXPECT_NE(MessageQueue::CurrentThreadId(), workerId.load());
@@ -135,24 +147,27 @@
     Message message;
     EXPECT_FALSE(queue.WaitForMessage(10));
     EXPECT_FALSE(queue.Take(&message));
-    queue.Post(Message{kQuitMessage, 0, 0});
+    const Message posted{kQuitMessage, 0, 0};
+    queue.Post(posted);
     EXPECT_TRUE(queue.WaitForMessage(0));
+    ASSERT_TRUE(queue.Take(&message));
+    ExpectSameMessage(message, posted);
 }
 
 TEST(WindowRegistryTest, PostReachesARegisteredWindowAndFailsOnceItIsGone) {
+    const Message posted{kAppMessage + 3, 0, -14};
     std::vector<Message> delivered;
     // The callback holds delivered by reference, so the window has to be unregistered before the
     // vector goes.
     const WindowHandle window =
         WindowRegistry::Register([&delivered](const Message& m) { delivered.push_back(m); });
-    EXPECT_TRUE(WindowRegistry::Post(window, Message{kAppMessage + 3, 0, -14}));
+    EXPECT_TRUE(WindowRegistry::Post(window, posted));
     WindowRegistry::Unregister(window);
-    EXPECT_FALSE(WindowRegistry::Post(window, Message{kAppMessage + 3, 0, 0}));
+    EXPECT_FALSE(WindowRegistry::Post(window, posted));
     // Handle 0 names no window.
-    EXPECT_FALSE(WindowRegistry::Post(0, Message{kAppMessage + 3, 0, 0}));
+    EXPECT_FALSE(WindowRegistry::Post(0, posted));
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].id, kAppMessage + 3);
-    EXPECT_EQ(delivered[0].lParam, -14);
+    ExpectSameMessage(delivered[0], posted);
 }
 
 }  // namespace
